The labor tests do not cover two nurses working on the same mother at once. SaveLabor and RevokeLabor now expect what the caller read of her labor and refuse when it has changed. Two cases still seed their first row with a SaveLabor call that leaves this out, so they do not match its declaration. Please bring those two in line, and add cases showing that a stale save or revoke is refused, that the other workstation's entry stays as stored, and that the same action succeeds after a fresh read. A lost labor end time would mislead the ward.

SaveLabor takes five arguments: the connection, the admission number, the labor, the user and a LaborAsRead, which holds the current rows as the caller read them. The last one has no default. The two cases that need an existing row call it with four arguments and stop at QStringLiteral("N002"). Those calls do not fit the declaration, so this has to be settled before anything else in the file can be relied on.

The missing argument is also the interesting part of the function. Its contract is that the mother's current rows are compared, inside the transaction, with what the window read. If they differ, the save throws and writes nothing. RevokeLabor makes the same promise. A test file about the labor record should pin that promise, because it is what keeps one nurse from silently overwriting another.

For the two seed calls I could pass an empty LaborAsRead, which is correct as long as the mother has no row. I prefer a small helper, saveElsewhere, which reads her current rows and saves on the strength of that read. It behaves like a complete save from another station, it works whether or not she already has a row, and the new cases need exactly that action several times.

The read gets its own helper, readNow, because the stale cases have to keep a read while the table moves on. It fills only currentRows. The other member, motherLastName, serves the wording of messages, and none of my checks depend on that wording, so leaving it empty is harmless.

The refusal itself should be recognised precisely. Checking only that something is thrown would also accept a broken statement or a missing table. DbError carries a kind, and ChangedMeanwhile is the value for this situation, so refusedAsChanged returns true for that kind alone. A write that goes through returns false, and so does a DbError of any other kind. I catch the base class DbError, on the understanding that the specific exception derives from it, as the enum value suggests.

Take the seed in the declined-overwrite case. Today it passes 700001, a start at 8:00 with no end, and N002, and gives no account of what was read. With the helper, ReadCurrentLabor finds no current row for 700001, the list is empty, and the comparison inside SaveLabor holds. The result is the single row by N002 that the case wants to start from. The failed-insert case gets the same seed, and it is still written before the trigger is created.

The first new case works on the record functions directly. It keeps a read taken while the mother has no row, then lets N002 tag her at 8:00. A save by N001 that still relies on the empty read must be refused, and the table must still hold one row. This is the plainest form of the race: two stations open the window for an untagged mother, and the second one to save knows nothing of the first.

The second half of that case covers the opposite direction. The read now contains her row, and she is revoked before the save arrives. Her current rows have become an empty list, which differs from the list that was read, so the save must be refused again and must not bring her back under her own number. After a fresh read the identical save succeeds. That shows the refusal came from the stale read and not from the labor data.

All the stale saves carry an end time. SaveLabor also checks that a mother is still admitted when the new row leaves her in labor, and that failure may well surface with the same kind. With an end time of 12:00 that check does not apply, so a refusal can only mean that the rows changed. Without this choice the case could pass for the wrong reason.

The next case goes through frmLabor, because a correct record function does not help if the window hands it a read that is too fresh. FakePrompts has a whileShown hook meant for exactly this purpose: another workstation changes a row while the nurse reads a question. I let the other save land during the overwrite question. Whether the window reads at load or just before asking, its read is stale by the time it saves.

With values, N002 starts the labor at 8:00, the window is loaded and its end is set to 15:30. During the question N003 records an end at 12:00. After the click there must be two rows: the first superseded, the second current with an end at 12:00 and user N003. A window that saved regardless would leave a third row ending at 15:30, and the row count alone would expose it. The case also requires that the success message is absent and that some message follows the question.

I move the fixed server clock on by five minutes before the other save and use a different user for it. The list of current rows holds the values that tell one entry from another, and I do not want the case to hinge on which columns those are. With a frozen clock and the same user, two entries could look more alike than they ever would in practice.

For the list window, I load frmLaborComm, choose 600012 and then end her labor elsewhere before "Revoke" is clicked. She starts with a current and a superseded row, so she then has three. After the click all three must still be under her number, no row may begin with X, and the deletion message must not appear. Calling RevokeLabor with the old read must be refused as well, and a fresh read must rename all three rows. I do not check whether the list reloads after the refusal, since that is a separate question.

Both simulated stations share the test's connection. A second connection on the same folder is possible, but the fixed clock probably belongs to one connection, and the check compares stored rows, not who wrote them. One connection therefore exercises the same comparison with less set-up. What it leaves aside is lock waiting, which is the database layer's concern. I also extend the comment at the top so that it names the new subject.

@@ -1,5 +1,6 @@
 // The labor record: tagging a mother as in labor, ending her labor, the
-// refusals of the labor window, the list of mothers in labor and revoking.
+// refusals of the labor window, the list of mothers in labor, revoking, and
+// entries another workstation made since the mother's labor was read.
 
 #include "DrTestSupport.h"
 
@@ -27,6 +28,33 @@
 const QString kTagged = QStringLiteral("Mother successfully tagged as in labor.");
 
 const QDateTime kNow(QDate(2024, 3, 1), QTime(10, 0, 0));
+
+// The mother's labor as a window opened now reads it.
+dr_records::LaborAsRead readNow(db::Connection &conn, const QString &idNum)
+{
+    dr_records::LaborAsRead asRead;
+    asRead.currentRows = dr_records::ReadCurrentLabor(conn, idNum);
+    return asRead;
+}
+
+// A whole save of another workstation: it reads the mother's labor and saves at once.
+void saveElsewhere(db::Connection &conn, const QString &idNum, const dr_records::LaborData &labor,
+                   const QString &userId)
+{
+    dr_records::SaveLabor(conn, idNum, labor, userId, readNow(conn, idNum));
+}
+
+// True when `write` is refused because the rows changed since they were read.
+template <typename Write>
+bool refusedAsChanged(Write write)
+{
+    try {
+        write();
+    } catch (const db::DbError &e) {
+        return e.kind() == db::DbError::Kind::ChangedMeanwhile;
+    }
+    return false;
+}
 
 class LaborTest : public testsupport::StationTest {
 protected:
@@ -180,7 +208,7 @@
 TEST_F(LaborTest, DeclinedOverwriteOrAbandonedValidationWritesNothing)
 {
     dr_records::LaborData first{QDateTime(kNow.date(), QTime(8, 0, 0)), std::nullopt};
-    dr_records::SaveLabor(conn(), QStringLiteral("700001"), first, QStringLiteral("N002"));
+    saveElsewhere(conn(), QStringLiteral("700001"), first, QStringLiteral("N002"));
 
     frmLabor w;
     w.setIDNum(QStringLiteral("700001"));
@@ -208,7 +236,7 @@
 TEST_F(LaborTest, AFailedInsertLeavesTheCurrentRowAsItWas)
 {
     dr_records::LaborData first{QDateTime(kNow.date(), QTime(8, 0, 0)), std::nullopt};
-    dr_records::SaveLabor(conn(), QStringLiteral("700001"), first, QStringLiteral("N002"));
+    saveElsewhere(conn(), QStringLiteral("700001"), first, QStringLiteral("N002"));
     conn().execute(QStringLiteral("CREATE TEMP TRIGGER fail_labor_insert BEFORE INSERT ON STATION.TBMOTHERLABOR "
                                   "BEGIN SELECT RAISE(ABORT, 'insert refused'); END"));
 
@@ -227,6 +255,63 @@
     EXPECT_EQ(rs.number("PREVIOUS"), 0);
     EXPECT_TRUE(rs.isNull("ENDLABOR"));
     EXPECT_TRUE(dr_records::IsAnyMotherInLabor(conn()));
+}
+
+TEST_F(LaborTest, ASaveOverRowsChangedSinceTheirReadIsRefused)
+{
+    const QString idNum = QStringLiteral("700001");
+    const QDateTime start(kNow.date(), QTime(8, 0, 0));
+    const QDateTime end(kNow.date(), QTime(12, 0, 0));
+    const dr_records::LaborData ended{start, end};   // ended: whether she is still admitted does not matter
+
+    // Read before another workstation tagged her.
+    const dr_records::LaborAsRead untagged = readNow(conn(), idNum);
+    saveElsewhere(conn(), idNum, {start, std::nullopt}, QStringLiteral("N002"));
+    EXPECT_TRUE(refusedAsChanged(
+        [&] { dr_records::SaveLabor(conn(), idNum, ended, QStringLiteral("N001"), untagged); }));
+    EXPECT_EQ(laborRows(idNum).rowCount(), 1);
+
+    // Read before another workstation revoked her.
+    const dr_records::LaborAsRead tagged = readNow(conn(), idNum);
+    EXPECT_EQ(dr_records::RevokeLabor(conn(), idNum, tagged), 1);
+    EXPECT_TRUE(refusedAsChanged(
+        [&] { dr_records::SaveLabor(conn(), idNum, ended, QStringLiteral("N001"), tagged); }));
+    EXPECT_EQ(laborRows(idNum).rowCount(), 0);
+
+    // Read again, the same save goes through.
+    dr_records::SaveLabor(conn(), idNum, ended, QStringLiteral("N001"), readNow(conn(), idNum));
+    db::Recordset rs = laborRows(idNum);
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.dateTime("ENDLABOR"), end);
+}
+
+TEST_F(LaborTest, AnEntrySavedElsewhereDuringTheOverwriteQuestionIsKept)
+{
+    const QString idNum = QStringLiteral("700001");
+    const QDateTime start(kNow.date(), QTime(8, 0, 0));
+    const QDateTime endElsewhere(kNow.date(), QTime(12, 0, 0));
+    saveElsewhere(conn(), idNum, {start, std::nullopt}, QStringLiteral("N002"));
+
+    frmLabor w;
+    w.setIDNum(idNum);
+    w.Form_Load();
+    setEnd(w, QDateTime(kNow.date(), QTime(15, 30, 0)));
+    conn().setFixedServerTime(kNow.addSecs(300));
+    prompts->whileShown = [&](const QString &text) {
+        if (text == kOverwrite)
+            saveElsewhere(conn(), idNum, {start, endElsewhere}, QStringLiteral("N003"));
+    };
+    w.lblHeading_Click(2);
+
+    EXPECT_TRUE(prompts->contains(kOverwrite));
+    EXPECT_FALSE(prompts->contains(kTagged));
+    EXPECT_NE(prompts->last(), kOverwrite);   // the nurse is told
+    db::Recordset rs = laborRows(idNum);
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.numberAt(0, "PREVIOUS"), 1);
+    EXPECT_EQ(rs.numberAt(1, "PREVIOUS"), 0);
+    EXPECT_EQ(rs.dateTimeAt(1, "ENDLABOR"), endElsewhere);
+    EXPECT_EQ(rs.textAt(1, "USERID"), QStringLiteral("N003"));
 }
 
 TEST_F(LaborTest, EscapeDoesNotCloseTheWindow)
@@ -331,6 +416,30 @@
     EXPECT_FALSE(dr_records::IsAnyMotherInLabor(conn()));
     EXPECT_EQ(w.mshflexLabor->Rows(), 2);   // the prepared blank row
     EXPECT_TRUE(w.mshflexLabor->TextMatrix(1, 1).isEmpty());
+}
+
+TEST_F(MothersInLaborTest, RevokeAfterHerLaborWasEndedElsewhereKeepsHerRows)
+{
+    const QString idNum = QStringLiteral("600012");
+    const QString herRows = QStringLiteral("STATION..TBMOTHERLABOR WHERE IDNUM = '600012'");
+    frmLaborComm w;
+    w.Form_Load();
+    w.mshflexLabor->setRow(rowOf(w, idNum));
+    const dr_records::LaborAsRead listed = readNow(conn(), idNum);
+    const QDateTime now = conn().serverDate();
+    saveElsewhere(conn(), idNum, {now.addSecs(-3600), now}, QStringLiteral("N002"));
+
+    w.lblbutton_Click(2);
+    EXPECT_FALSE(prompts->contains(QStringLiteral("Patient's labor data was deleted.")));
+    EXPECT_EQ(count(herRows), 3);   // the two listed before and the new one
+    EXPECT_EQ(count(QStringLiteral("STATION..TBMOTHERLABOR WHERE IDNUM LIKE 'X%'")), 0);
+
+    EXPECT_TRUE(refusedAsChanged([&] { dr_records::RevokeLabor(conn(), idNum, listed); }));
+    EXPECT_EQ(count(herRows), 3);
+
+    // Read again, she can be revoked.
+    EXPECT_EQ(dr_records::RevokeLabor(conn(), idNum, readNow(conn(), idNum)), 3);
+    EXPECT_EQ(count(herRows), 0);
 }
 
 TEST_F(MothersInLaborTest, AbandonedRevokeAndBlankRowsWriteNothing)
